The knob tests in the view construction tests claim more than they check. TheKnobsMoveTheirOwnParameters says that a parameter moves exactly its own slider, yet it never looks at the other sliders. It also trusts the view's main and advanced knob lists to match its ID tables in length, so an extra knob goes untested and a missing one is read past the end. The caption is documented as having no tooltip, but that is unchecked too. Make these tests fail clearly in those cases. ENERGY and DARK / BRIGHT may still affect other knobs, since they steer sound generation.

TheKnobsMoveTheirOwnParameters opens with the statement that moving a parameter moves exactly one slider. The body sets each parameter to its two ends and reads only the slider of the knob paired with that parameter. This proves that the right slider follows, but not that the others stay still. The word "exactly" therefore has no check behind it.

The second weakness is in how the cases are built. The two loops take their bounds from mainIds and advancedIds and index v.mainKnobs() and v.advancedKnobs() with the same counter, without comparing the sizes first. Suppose the advanced list gains a fifteenth knob while advancedIds still has 14 entries. The loop stops after 14 and the test passes without ever touching the new knob. If the list shrinks to 13, index 13 lies past the end of the vector, which is undefined behaviour rather than a readable failure. With an ASSERT_EQ on each list, the first case reports 15 against 14 and the second stops before any element is read.

For the unmoved sliders, I want to compare all slider values before and after each parameter change. Take a fault where raising "decay" to its top also pushes the sustain slider from 0.8 to 1.0. Today the decay case passes because only the decay slider is read. The sustain case passes as well, because it sets "sustain" to both ends itself and overwrites the damage. With a reading of all sliders taken before the change, the decay case finds sustain at 1.0 where it was 0.8, and the failure message names both IDs.

Reading every slider three times per case is the simplest form of this. A listener on each slider could count changes instead, but it would need registration and cleanup, and it would report a change without the value. Comparing values also fits the existing checks, which already compare exactly. An untouched slider should return the identical double, so no tolerance is needed. The reading has to be taken afresh for each case, because the cases leave their parameters at the top end and do not restore them.

Energy and character need an exception. The processor's applySeed designs a sound from the seed and the current type, energy and character, so a change of either may rightly lead to new values for other parameters. That redesign probably happens later, through the asynchronous update, but the test should not depend on its timing. I mark these two cases as steering the generator and leave out only the comparison of the other sliders for them. Their own low and high checks stay. In the other direction nothing is exempt: when a parameter of a list knob moves, the energy and character sliders are among those that must stay put.

The case can hold the slider directly instead of the knob, since the slider is all the loop needs. The lookup then happens once, and an assertion before the loop reports a knob without a slider under its parameter ID, where the present code would dereference a null pointer. The same applies to an ID that the processor does not know, because getParameter returns null for it. Both are assertions rather than expectations, since the following lines use the pointers.

The last gap is in expectKnob. Its comment says that the caption has no tooltip, but the helper only compares the label's text and the slider's tooltip. If a tip were set on the label too, the test would still pass. tooltipOf already reads a tooltip from any component, so comparing its result for the label with an empty string is enough. The Knob header supports the expectation, because its configureLabel takes only the label text while configureSlider takes the tooltip.

Every existing check keeps its meaning: both ends are still compared with convertFrom0to1, and the slider is still read directly after setValueNotifyingHost with no message loop in between. The new checks should hold for the view as it stands. The ID tables have 10 and 14 entries, and none of the parameters behind the list knobs is an input of the sound generator, so moving one gives no reason for another slider to change.

@@ -86,6 +86,8 @@
     // the knob by its expected caption.
     ASSERT_TRUE (label != nullptr && slider != nullptr) << caption;
     EXPECT_EQ (label->getText(), caption);
+    // The tip belongs to the slider alone; a second one on the caption would go unnoticed.
+    EXPECT_EQ (tooltipOf (*label), juce::String()) << caption;
     EXPECT_EQ (slider->getTooltip(), tooltip) << caption;
 }
 } // namespace
@@ -211,35 +213,65 @@
     // Each knob's slider is bound to the parameter its caption names: moving the parameter
     // moves exactly that slider.
     auto v = inspect();
-    // Pairs a knob with a parameter ID. The pointer is borrowed from the view, so the view has to
-    // stay open while the cases are used.
-    struct Case { ui::Knob* knob; const char* id; };
-    std::vector<Case> cases = { { &v.energyKnob(), "energy" }, { &v.characterKnob(), "character" } };
+    // Pairs a knob's slider with a parameter ID. The pointer is borrowed from the view, so the view
+    // has to stay open while the cases are used. Energy and character steer the sound generator,
+    // whose new design may rightly move other knobs.
+    struct Case { juce::Slider* slider; const char* id; bool steersGenerator; };
+    std::vector<Case> cases = { { findChild<juce::Slider> (v.energyKnob()), "energy", true },
+                                { findChild<juce::Slider> (v.characterKnob()), "character", true } };
     // IDs in the order of the view's knob lists. Some differ from the captions: MOTION is driven
     // by "movement", SCAN by "position" and, in the second list, Filter Env by "envAmount".
     const char* const mainIds[] = { "tone", "texture", "movement", "space", "echo", "drive", "crush", "width", "position", "volume" };
     const char* const advancedIds[] = { "attack", "decay", "sustain", "release", "envAmount", "resonance", "sub",
                                         "unison", "detune", "gate", "grainSize", "spray", "tilt", "octave" };
+    // A longer list would leave its last knobs untested, a shorter one would be read past its end.
+    ASSERT_EQ (v.mainKnobs().size(), std::size (mainIds));
+    ASSERT_EQ (v.advancedKnobs().size(), std::size (advancedIds));
     for (size_t j = 0; j < std::size (mainIds); ++j)
-        cases.push_back ({ v.mainKnobs()[j].get(), mainIds[j] });
+        cases.push_back ({ findChild<juce::Slider> (*v.mainKnobs()[j]), mainIds[j], false });
     for (size_t j = 0; j < std::size (advancedIds); ++j)
-        cases.push_back ({ v.advancedKnobs()[j].get(), advancedIds[j] });
-
+        cases.push_back ({ findChild<juce::Slider> (*v.advancedKnobs()[j]), advancedIds[j], false });
     for (const auto& c : cases)
-    {
+        ASSERT_NE (c.slider, nullptr) << c.id;
+
+    // What every slider holds at the moment of the call, in the order of the cases.
+    const auto sliderValues = [&cases]
+    {
+        std::vector<double> values;
+        for (const auto& c : cases)
+            values.push_back (c.slider->getValue());
+        return values;
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
         auto* parameter = processor->parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        // Read afresh for each case, because the cases before it left their parameters at the top.
+        const auto before = sliderValues();
         // setValueNotifyingHost takes a normalised value, so 0 and 1 are the two ends whatever the
         // parameter's real range. The slider is read on the next line with no message loop in
         // between, so its update has to arrive synchronously.
         parameter->setValueNotifyingHost (0.0f);
-        const auto low = findChild<juce::Slider> (*c.knob)->getValue();
+        const auto low = sliderValues();
         parameter->setValueNotifyingHost (1.0f);
-        const auto high = findChild<juce::Slider> (*c.knob)->getValue();
+        const auto high = sliderValues();
         // convertFrom0to1 turns the normalised ends into real units, which is what the slider
         // holds. Checking both ends catches a slider that stays put, and the comparison is exact,
         // so slider and parameter must share the same range.
-        EXPECT_EQ (low, parameter->convertFrom0to1 (0.0f)) << c.id;
-        EXPECT_EQ (high, parameter->convertFrom0to1 (1.0f)) << c.id;
+        EXPECT_EQ (low[i], parameter->convertFrom0to1 (0.0f)) << c.id;
+        EXPECT_EQ (high[i], parameter->convertFrom0to1 (1.0f)) << c.id;
+
+        if (c.steersGenerator)
+            continue;
+        for (size_t other = 0; other < cases.size(); ++other)
+        {
+            if (other == i)
+                continue;
+            EXPECT_EQ (low[other], before[other]) << c.id << " moved " << cases[other].id;
+            EXPECT_EQ (high[other], before[other]) << c.id << " moved " << cases[other].id;
+        }
     }
 }
 
